In the Helmets window, the driver list only chooses which helmet is shown. Giving one driver's helmet to another means saving it to a bitmap file and loading that file again, which is clumsy for a simple edit.

Please add "Copy helmet" and "Paste helmet" to the driver list's context menu, with the platform's usual copy and paste shortcuts. The copy must survive choosing other drivers and must keep its look if the sheet's colours have changed since. Paste stays unavailable until something has been copied. The copy shortcut then takes the helmet instead of the driver's name.

The driver list has one behaviour of its own today: `currentRowChanged` calls `ListBox1Click`, which redraws for the chosen driver. Nothing attached to the list carries a helmet from one row to another. The window's other tools are swapping two cells, pasting a loaded file and saving or loading bitmaps, so putting the same helmet on two drivers goes through a file on disk. The pieces for a direct copy already exist, because `ShowHelmet` takes a cell out of the sheet and `Mode::Paste` puts the single helmet into the chosen cell.

The obvious shortcut is to treat `Image3` as the clipboard, since it holds the single helmet. That fails as soon as the user picks the target driver: the row change redraws, and the redraw puts the target's own helmet into `Image3`. The copied helmet therefore needs storage that selection does not touch. I keep it in a `Bitmap8` owned by a `shared_ptr` that the copy and paste handlers both capture. It lives as long as those connections do, and it needs no new member in the class.

I take the copy from the sheet, not from `Image3`, for a second reason. After a user loads a helmet file, `Image3` has that file's dimensions, so it could be smaller than a cell or carry leftovers beyond it. A fresh bitmap of `kSingleHelmetWidth` by `kSingleHelmetHeight`, filled by `ShowHelmet`, always starts clean and has the same size that `Image3` is first given. Pasting then hands `Image3` a picture of its ordinary size.

Consider copying row 3 and pasting on row 7. At present, pressing the copy shortcut on row 3 only gives Qt's list view behaviour, which puts the item's text, the driver's name, on the system clipboard; the paste shortcut on row 7 has no handler here. With the actions in place, the first shortcut stores cell 3, choosing row 7 shows that driver's helmet as before, and the second shortcut writes the stored helmet into cell 7. Cell 3 is only read, so both drivers end up with the same helmet. Losing the name on the clipboard is a visible difference, but in this window the helmet is the more useful thing to copy.

Colours need care because pixels are palette indices. The user can copy a helmet, load a whole sheet with another colour table and then paste. Suppose a copied pixel has index 5, and entry 5 of the old table is red 200 with green and blue 0. If the new sheet holds that red at entry 9, writing 5 unchanged would show whatever colour the new entry 5 has. `MoveToColours` reads bytes 20 to 22 of the old table, forms 0xC80000 and asks `NearestColour` for the closest entry, which is 9 provided no lower entry holds the same red.

When the two tables are equal, `MoveToColours` returns before touching any pixel. That early return matters beyond speed: a table may repeat a colour, and `NearestColour` answers with the lowest matching index, so matching against an identical table could still renumber pixels. The usual copy within one sheet therefore stays index for index. The conversion works on a local copy of the stored helmet, so pasting later into a third sheet starts from the true colours and not from an already approximated version.

I considered `InColoursOf`, which does similar matching for loaded files. It expects a `UserBitmap` with a path, a `QImage` and the file's bit depth, so using it would mean dressing an in-memory picture up as a file. `NearestColour` works directly on the table layout that `Bitmap8` already has, and the loop around it is short. I also leave the system clipboard alone: images from other programs can have any size and depth, which is a larger feature than copying between drivers.

The failure cases are few. Copying with an empty sheet shows the same "not available" error that the window uses elsewhere. The list also holds drivers past the last cell, for which `SelectedCell` gives -1; both handlers then do nothing, so an existing copy is kept and `Image3` is not replaced. The paste action starts disabled and is enabled only after a successful copy, so it needs no message for an empty store.

`Qt::ActionsContextMenu` makes the list show its own actions, so no menu has to be built by hand. The shortcuts keep Qt's default window context, which lets them work after focus has moved to a button. I pass the standard keys through `setShortcuts`, so each platform gets its customary combinations. The two captions go through `tr` and will probably appear in English until the translations include them.

Tests should find the actions by object name and trigger them. Copying one row and pasting on another should make the target cell equal to the source while the source stays unchanged. A second case should replace the sheet with one whose table has the same colours in a different order and check the displayed colours after pasting, not the indices. Two smaller cases are that paste is disabled before the first copy, and that copying without a sheet reports the error and leaves paste disabled.

@@ -8,6 +8,7 @@
 #include "core/record_map.h"
 #include "graphics/button_rows.h"
 #include "graphics/helmet_table.h"
+#include "graphics/nearest_colour_table.h"
 #include "graphics/user_bitmap.h"
 #include "ui/busy_cursor.h"
 #include "ui/font_scale.h"
@@ -15,12 +16,35 @@
 #include "ui/picture_view.h"
 #include "ui/window_transfers.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <memory>
 
 namespace psn {
+
+namespace {
+
+// Replaces every index by the entry of `table` nearest to the colour it shows. A picture that has
+// the table already keeps its indices, also where the table repeats a colour.
+void MoveToColours(Bitmap8& picture, const ColourTable& table) {
+    if (picture.colours == table)
+        return;
+    NearestColour nearest(table);
+    for (std::uint8_t& pixel : picture.pixels) {
+        const std::size_t entry = std::size_t{pixel} * 4;
+        const std::uint32_t blue = picture.colours[entry];
+        const std::uint32_t green = picture.colours[entry + 1];
+        const std::uint32_t red = picture.colours[entry + 2];
+        pixel = nearest.Index((red << 16) | (green << 8) | blue);
+    }
+    picture.colours = table;
+}
+
+} // namespace
 
 // The sheet is not loaded here. That happens on the first FormShow, while pendingSheet_ is still
 // true.
@@ -63,6 +87,43 @@
     // Changes made in code are wrapped in QSignalBlocker, so they do not reach ListBox1Click and
     // redraw a second time.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
+
+    // The copied helmet is kept apart from Image3, which changes with every chosen driver.
+    const auto copied = std::make_shared<Bitmap8>();
+    auto* copy = new QAction(tr("Copy helmet"), ListBox1);
+    copy->setObjectName("CopyHelmet");
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* paste = new QAction(tr("Paste helmet"), ListBox1);
+    paste->setObjectName("PasteHelmet");
+    paste->setShortcuts(QKeySequence::Paste);
+    // Nothing to paste until a helmet has been copied.
+    paste->setEnabled(false);
+    ListBox1->addAction(copy);
+    ListBox1->addAction(paste);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, copied, paste] {
+        const Bitmap8& sheet = Image1->Picture();
+        if (sheet.Empty()) {
+            context_.dialogs.Error(this, Unavailable());
+            return;
+        }
+        const int cell = SelectedCell();
+        if (cell < 0)
+            return;
+        // Taken from the sheet, since Image3 may have the size of a file loaded into it.
+        *copied = MakeBitmap8(kSingleHelmetWidth, kSingleHelmetHeight);
+        ShowHelmet(sheet, *copied, cell);
+        paste->setEnabled(true);
+    });
+    connect(paste, &QAction::triggered, this, [this, copied] {
+        if (SelectedCell() < 0)
+            return;
+        // The sheet may have been replaced by one with other colours since the copy.
+        Bitmap8 helmet = *copied;
+        MoveToColours(helmet, Image1->Picture().colours);
+        Image3->SetPicture(std::move(helmet));
+        SelHel(Mode::Paste);
+    });
 
     const ButtonRow<THelmetForm> buttons[] = {
         {"BitBtn2",
